An opener failure in a change list is remembered for the whole list, not for the content that failed. After one replacement or added object fails to open, a later `GetAdded` failure returns that earlier code. `ChangeListOpenFailure` also keeps reporting the code after the failing replacement has been dropped or replaced, or after the same content has opened on another try. An embedder that corrects the list and rebuilds again is told the wrong cause. `GetAdded` should return its own object's failure, and `ChangeListOpenFailure` should report the first failure that still applies, or 0.

`ChangeList` keeps a single `open_failure_` for the whole list. `Open` writes it the first time any opener fails and never touches it again, because the assignment is guarded by `open_failure_ == RESULT_OK`. Two readers depend on that member: `open_failure()`, which answers `ChangeListOpenFailure`, and `GetAdded`, which returns it whenever it has no object to give.

The `GetAdded` side is plainly wrong, and the comment there even admits it: the code returned may belong to an earlier object. `Open` returns only an `ObjectRef`, so the code of the run that has just failed is lost by the time `GetAdded` has to return something. The list's first failure is the only code within reach, and it is right only when this object is the first thing to fail.

The `ChangeListOpenFailure` side is less obvious. `Drop` and `Replace` overwrite the earlier fate of an entry, opener included, but the failure that opener caused lives elsewhere and survives. In the same way, a successful run of an opener returns the object without looking at `open_failure_`, so a temporary failure is never withdrawn.

A concrete case shows both faults. Entry 3 has a replacement whose opener returns `ERR_ACCESS_DENIED`, and the rebuild fails. The embedder calls `ChangeListDrop(list, 3)` and rebuilds with the same list, and this time the opener of added object 0 returns `ERR_IO`. Under the present code `GetAdded` returns `ERR_ACCESS_DENIED`, and `ChangeListOpenFailure` returns the same, although the content that was denied is no longer part of the list. With the failure tied to its content, both return `ERR_IO`.

The second case is a retry. An opener returns `ERR_TOO_MANY_OPEN_FILES` once and succeeds the next time the plug-in asks for that content. At present `ChangeListOpenFailure` still returns `ERR_TOO_MANY_OPEN_FILES`. If the second rebuild then fails for a reason unrelated to the list, such as its destination, that stale code is a misleading explanation. With the new behaviour the successful run withdraws the failure and the answer is `RESULT_OK`.

The natural home for a failure is next to the opener that caused it. I introduce a small `Content` struct holding the opener, its failure and the place of that failure among the list's failures, and use it in both `Fate` and `Added`. `Drop` and `Replace` then need no clearing logic, since assigning a new `Fate` replaces the `Content` and its failure together. For `Drop` the `Content` is empty, so its failure is `RESULT_OK`.

The alternative is to keep `open_failure_` and also remember which entry number or added index it came from, clearing it when that one is overwritten or opens. That handles one failure but loses the second. If entries 3 and 7 have both failed and 3 is then dropped, clearing the single member gives 0, although the content of 7 still stands failed. Tying the failure to the content gives 7's code in that case, with no special handling.

Another option is to reset the member at the start of each rebuild. I see no dependable signal for that here: the list only answers queries, and replacements may well be asked for before the added objects are walked. Guessing from the order of the plug-in's calls would tie this class to behaviour it does not control.

`ChangeListOpenFailure` is described to embedders as the first failure an opener reported, so order matters once failures are spread over a map and a vector. Walking `old_` and then `added_` and taking the first failure found would give entry order, not the order of occurrence. A counter, `failures_`, is therefore stamped into `failure_order` when a failure is recorded, and `open_failure()` picks the smallest stamp. The walk is linear in the number of changes, which is fine for a query made for an error message.

If the same opener fails twice in a row with different codes, I keep the first code and its place in the content. That is what `ChangeListOpenFailure` gives today, and nothing has happened in between to make the earlier failure obsolete. `GetAdded` is different: it returns the code of the run it has just made, because it answers for that call alone. After `ERR_TOO_MANY_OPEN_FILES` followed by `ERR_IO` on one added object, the second `GetAdded` returns `ERR_IO` while `ChangeListOpenFailure` still returns `ERR_TOO_MANY_OPEN_FILES`.

To make that possible, `Open` has to return a `ResultCode` and hand the object out through a pointer. It sets `*object` to null first, so a failed replacement still leaves the plug-in a null object, as the assignment in `QueryEntry` does now. `QueryEntry` has no result code to give, so it passes the result to `IgnoreResult`; the failure is already recorded in the replacement. The `fate` pointer there loses its `const`, because running the opener now updates the content it points to.

The other rules in `Open` stay. An object that a failing opener made anyway is closed, and a success without an object counts as `ERR_NO_SOURCE`. I turn the latter into an ordinary failing code before the failure branch, so that the recorded code and the returned code cannot differ. A positive warning code with an object remains a success, and `GetAdded` returns `RESULT_OK` for it as before. An added object that is already open is given again without running its opener.

For callers that build a list, rebuild once and then read `ChangeListOpenFailure`, the answer is the same as now, provided the content that failed does not open later in that rebuild. The plug-in probably stops at the first missing object, so this should hold for the rebuild code in the runtime API, which reads the failure from the list it has filled. The difference shows when a list is used again or when several openers fail.

Tests should pin down the drop case with its exact codes: `ERR_ACCESS_DENIED` for entry 3, then `ChangeListDrop`, then `ERR_IO` from the added object, checking both `GetAdded` and `ChangeListOpenFailure`. A second test should use an opener that fails once and then succeeds, and expect `RESULT_OK` afterwards. A third should let an added object fail before a replacement does, and expect the added object's code, since a plain walk over `old_` first would get that wrong. Dropping one of two failed entries should leave the other's code.

@@ -3,9 +3,10 @@
  * replacement comments and a garble password. It answers the plug-in's queries through the
  * IID_CHANGE_LIST_2 method table. The exported functions check that an object belongs to this
  * service before reaching the ChangeList in its service record, and the plug-in's calls go to the
- * same instance. Content openers run only when the plug-in asks for an object. The first opener
- * failure is kept so ChangeListOpenFailure can report it, since the plug-in only sees a missing
- * object.
+ * same instance. Content openers run only when the plug-in asks for an object. An opener's failure
+ * is kept with its content, until that content opens or another change takes its place, so that
+ * ChangeListOpenFailure can report the first one that still applies: of a replacement the plug-in
+ * only sees a missing object.
  */
 #include "runtime/services/change_list.h"
 
@@ -31,21 +32,21 @@
 
   [[nodiscard]] ResultCode Drop(uint64_t number) {
     if (number == 0) return ERR_BAD_PARAMETER;
-    // A later Drop or Replace of the same number overwrites the earlier fate; number 0 is refused
-    // because entries count from 1.
-    return Guard([&] { old_[number] = Fate{true, nullptr}; });
+    // A later Drop or Replace of the same number overwrites the earlier fate, and with it a failure
+    // of the earlier replacement; number 0 is refused because entries count from 1.
+    return Guard([&] { old_[number] = Fate{true, {}}; });
   }
 
   [[nodiscard]] ResultCode Replace(uint64_t number, ContentOpener content) {
     if (number == 0 || !content) return ERR_BAD_PARAMETER;
-    return Guard([&] { old_[number] = Fate{false, std::move(content)}; });
+    return Guard([&] { old_[number] = Fate{false, {std::move(content)}}; });
   }
 
   [[nodiscard]] ResultCode Add(ContentOpener content, std::optional<std::string> comment) {
     if (!content) return ERR_BAD_PARAMETER;
     // Added objects are kept in call order; the index into added_ is the iterator and the number a
     // comment query gives for them.
-    return Guard([&] { added_.push_back({std::move(content), nullptr, std::move(comment)}); });
+    return Guard([&] { added_.push_back({{std::move(content)}, nullptr, std::move(comment)}); });
   }
 
   [[nodiscard]] ResultCode SetComment(uint64_t number, std::string comment) {
@@ -59,7 +60,7 @@
 
   uint32_t QueryEntry(ObjectRef* object, uint32_t query, uint64_t number) {
     auto found = old_.find(number);
-    const Fate* fate = found != old_.end() ? &found->second : nullptr;
+    Fate* fate = found != old_.end() ? &found->second : nullptr;
     switch (query) {
       case QUERY_ENTRY_KEPT:
         return fate != nullptr && fate->dropped ? kNo : kYes;
@@ -68,8 +69,9 @@
         // gives out a newly opened object, and each query runs the opener again.
         if (fate == nullptr || fate->dropped) return kYes;
         // The plug-in owns what it gets here; a failed opener leaves it
-        // nothing, which it takes as a fault of the list.
-        if (object != nullptr) *object = Open(fate->replacement);
+        // nothing, which it takes as a fault of the list. There is no code
+        // to return: the failure stays with the replacement.
+        if (object != nullptr) IgnoreResult(Open(fate->replacement, object));
         return kNo;
       default:
         return kNo;
@@ -124,23 +126,43 @@
     if (iterator >= added_.size()) return ERR_BAD_PARAMETER;
     Added& a = added_[iterator];
     // Opened on the first GetAdded for an index and the same object given again after that. On
-    // failure the code returned is the first opener failure of the list, which may belong to an
-    // earlier object.
-    if (a.open == nullptr) a.open = Open(a.content);
+    // failure the code returned is the one this run of the object's own opener gave.
+    if (a.open == nullptr) {
+      ResultCode r = Open(a.content, &a.open);
+      if (Failed(r)) return r;
+    }
     *object = a.open;
-    return a.open != nullptr ? RESULT_OK : open_failure_;
-  }
-
-  [[nodiscard]] ResultCode open_failure() const { return open_failure_; }
+    return RESULT_OK;
+  }
+
+  // The earliest failure among the contents the list still holds, RESULT_OK if none stands.
+  [[nodiscard]] ResultCode open_failure() const {
+    const Content* first = nullptr;
+    auto consider = [&first](const Content& content) {
+      if (content.failure == RESULT_OK) return;
+      if (first == nullptr || content.failure_order < first->failure_order) first = &content;
+    };
+    for (const auto& entry : old_) consider(entry.second.replacement);
+    for (const Added& a : added_) consider(a.content);
+    return first != nullptr ? first->failure : RESULT_OK;
+  }
 
  private:
-  // Either dropped, or else the opener of the replacement content.
+  // New content: its opener and the failure that stands against it.
+  struct Content {
+    ContentOpener opener;
+    // The first failure since the opener last succeeded, RESULT_OK if none.
+    ResultCode failure = RESULT_OK;
+    // The failure's place among all failures of the list; meaningless without one.
+    uint64_t failure_order = 0;
+  };
+  // Either dropped, or else the replacement content.
   struct Fate {
     bool dropped;
-    ContentOpener replacement;
+    Content replacement;
   };
   struct Added {
-    ContentOpener content;
+    Content content;
     // The object GetAdded opened, null until then.
     ObjectRef open;
     std::optional<std::string> comment;
@@ -156,17 +178,26 @@
     return RESULT_OK;
   }
 
-  ObjectRef Open(const ContentOpener& content) {
+  // Runs the content's opener into *object, which is null on failure, and returns how this run went.
+  [[nodiscard]] ResultCode Open(Content& content, ObjectRef* object) {
+    *object = nullptr;
     ObjectRef out = nullptr;
-    ResultCode r = content(self_, &out);
-    if (Failed(r) || out == nullptr) {
-      // An opener may fail after making an object; that object is closed. A success with no object
-      // counts as ERR_NO_SOURCE, and only the first failure is kept.
+    ResultCode r = content.opener(self_, &out);
+    // A success with no object counts as ERR_NO_SOURCE.
+    if (!Failed(r) && out == nullptr) r = ERR_NO_SOURCE;
+    if (Failed(r)) {
+      // An opener may fail after making an object; that object is closed. A failure that already
+      // stands against the content is kept, with its place.
       host::CloseIfOpen(out);
-      if (open_failure_ == RESULT_OK) open_failure_ = Failed(r) ? r : ERR_NO_SOURCE;
-      return nullptr;
-    }
-    return out;
+      if (content.failure == RESULT_OK) {
+        content.failure = r;
+        content.failure_order = ++failures_;
+      }
+      return r;
+    }
+    content.failure = RESULT_OK;
+    *object = out;
+    return RESULT_OK;
   }
 
   void CloseAdded(uint32_t index) { host::CloseIfOpen(added_[index].open); }
@@ -176,7 +207,7 @@
   std::vector<Added> added_;
   std::map<uint64_t, std::string> comments_;  // by entry number; 0: the archive's
   std::string password_;                      // of the entries the rebuild encodes; empty: none
-  ResultCode open_failure_ = RESULT_OK;
+  uint64_t failures_ = 0;                     // recorded so far; gives each failure its place
 };
 
 ChangeList& Of(ObjectRef self) { return ImplOf<ChangeList>(self); }
